Creating a new file with TReplaceMode::CreateNew fails on file systems that have no hard links, such as a FAT-formatted USB stick, although the folder is writable and the name is free. The user only gets "Operation not permitted". Creation should work there too. It must still refuse a name that is already taken, so that two creators can never both succeed.

With createNew set, Commit gives the finished temporary file its final name through link() and then unlinks the temporary name. link() suits this because it fails when the name is taken, but it also needs a file system that supports hard links. FAT does not, so link() returns -1, typically with EPERM, and Commit passes that errno straight to RaiseCreateError. By then the content is written and the file is closed without error. The only missing step is the name, yet the user reads a message that sounds like a permission problem.

A plain rename() is not a substitute, because it silently replaces a file that another program created in the meantime. Checking for existence first only narrows that window. A rename that refuses to overwrite exists as a system call on some platforms, but it is not portable POSIX. open() with O_CREAT | O_EXCL is portable and has the property we need: exactly one creator gets the name. So when link() reports EPERM, ENOTSUP or ENOSYS, I claim the name with an empty file and rename the temporary file over it. Where hard links work, link() stays the method, since it never shows an empty file under the final name.

The empty file is briefly visible, so I take the lock on it with LockFile before renaming. Another save that opens the name in that window should then wait and find the finished file, provided it follows the same locking. That save could also get the lock first and put its own content there. IsCurrent detects this after the wait, and the result is EEXIST instead of an overwrite. If locking or renaming fails while the empty file is still ours, it is unlinked, so a failed attempt does not block the next one. Two limits remain. A process killed between the claim and the rename leaves an empty file behind. After a failed lock there is also a tiny gap between the IsCurrent check and the unlink. I accept both for file systems that offer nothing better.

Take a free name new.txt on a FAT volume. Today link() gives EPERM and the caller gets an EFCreateError ending in "Operation not permitted". With the fallback, the claim succeeds, the rename returns 0, and new.txt holds the full content. If new.txt appears while the content is being written, the exclusive open returns EEXIST, and the error says that the file exists. On a file system with hard links, a taken name makes link() return EEXIST, which is not one of the three fallback codes, so that error is raised as it is today.

The comment on Commit says the file is linked in, which no longer holds in every case, so its wording has to change. A test on an ordinary temporary folder can pin down that CreateNew produces the whole content, and that a second CreateNew on the same name raises EFCreateError and leaves the first content intact. The fallback itself needs a mount without hard links, so it has to be checked on such a volume, including that no temporary file remains after success or refusal.

@@ -263,6 +263,28 @@
     RaiseFolderRefusesNewFiles(fileName, target, SystemErrorText(error));
 }
 
+// Gives a finished file a name that must still be free, where the file system has no hard links
+// (FAT, some network folders): an empty file claims the name, which only one creator can do, and
+// the finished one is renamed over it. Returns 0 or the errno.
+int RenameToFreeName(const std::string& finished, const std::string& target) {
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    // Locked as any file that is replaced, so that other saves wait and then find the finished one.
+    int error = LockFile(claim, true);
+    if (!IsCurrent(claim, target)) {
+        // Another save got hold of the empty file before us and put its own content there.
+        error = EEXIST;
+    } else {
+        if (error == 0 && ::rename(finished.c_str(), target.c_str()) != 0)
+            error = errno;
+        if (error != 0)
+            ::unlink(target.c_str());
+    }
+    ::close(claim);
+    return error;
+}
+
 // A stream over the temporary file that the caller writes; closes and removes it unless committed.
 class TTemporaryFile : public TStream {
 public:
@@ -292,7 +314,7 @@
     int64_t Write(const void* buffer, int64_t count) override { return WriteHandle(FHandle, buffer, count); }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override { return SeekHandle(FHandle, offset, origin); }
     // Gives the file the target's owner, group and permissions (or the usual ones for a new file),
-    // syncs it and renames it over the target; with createNew it is linked in only where no file
+    // syncs it and renames it over the target; with createNew it gets the name only where no file
     // exists yet.
     void Commit(const std::string& target, const std::string& fileName, int targetHandle, bool createNew) {
         struct stat st {};
@@ -317,9 +339,13 @@
         FHandle = -1;
         if (createNew) {
             // link() fails when the name is taken, so two creators can never both succeed.
-            if (::link(FName.c_str(), target.c_str()) != 0)
-                RaiseCreateError(fileName, errno);
-            ::unlink(FName.c_str());
+            int error = ::link(FName.c_str(), target.c_str()) == 0 ? 0 : errno;
+            if (error == 0)
+                ::unlink(FName.c_str());
+            else if (error == EPERM || error == ENOTSUP || error == ENOSYS)
+                error = RenameToFreeName(FName, target); // no hard links here
+            if (error != 0)
+                RaiseCreateError(fileName, error);
         } else if (::rename(FName.c_str(), target.c_str()) != 0) {
             RaiseCreateError(fileName, errno);
         }
